Simplify how the benchmark's list of cells and cases is built. allCells collects the distinct functions of a pair, works out whether the modes matter and flattens everything into one list, all in one nested loop. allCases then has to rediscover where each pair begins and ends, which works only because of the order in which allCells emits its cells. Its rule for skipping kinds of data is a negated conditional that is hard to check. Each of these decisions should be readable by itself, without the hidden dependence on order. The resulting cells, cases, names and order must stay exactly as they are.

The awkward part is the relation between allCells and allCases. The first walks every source and destination, so at that moment it knows exactly which cells belong to one pair. It then appends them to a flat vector and that knowledge is gone. The second takes the flat vector and recovers the groups by running std::find_if from first until src or dst differs.

The recovery is correct today, because the loops in allCells visit source and then destination and push the cells of one pair together. But it is an ordering contract between two functions, and only comments hold it in place. If someone sorted allCells' output by overflow mode or by rounding mode, allCases would still compile. It would split a pair into several runs, which changes the order of the cases without any error. The comment at the top of the file admits this dependence, which suggests that the structure is at fault and not the documentation.

allCells itself also does too much at once. For each pair it builds a Cell named first, copies it into saturating, changes one field, and compares two functions to get overflowMatters. Then it maintains known and found side by side, where known holds nothing but the function of each cell in found. Finally a second loop sets roundingMatters and copies the cells into result. The two vectors always grow together, so one of them is redundant.

The third difficulty is the skip condition in allCases. It reads data == Data::Far ? !farMatters : data == Data::Lossy && !canLose(*first), followed by continue. The reader has to undo a negation in each branch and notice that Data::Kept falls through to false and is therefore not skipped. The actual rule is simple: kept data always apply, lossy data apply when canLose holds, and far data apply to float-to-integer pairs or when canExceedDigits holds.

I want the grouping to exist as data from the start. A function cellsOfPair returns the cells of one source and destination, and cellsByPair calls it for every ordered pair and returns a vector of those vectors. allCells flattens that result, and allCases iterates over it directly. The order of the pairs is then written in one place, and no code has to infer a boundary from neighbouring elements.

The obvious alternative is to let allCases repeat the two loops over src and dst and call cellsOfPair itself. That removes the search for boundaries too, but it states the pair order twice and pushes the body one level deeper, where there are already loops over data, counts and cells. Changing allCells to return groups is no option, because the header declares it as returning std::vector<Cell>, and other code may rely on that. Both new functions therefore stay in the anonymous namespace.

Inside cellsOfPair, overflowMatters comes from comparing the two results of utGetTvBuiltinDtypeConvFcn for wrap and saturate, both with FXP_ROUND_ZERO. That is the same comparison that first and saturating make now, without two temporary cells whose flags are placeholders. The loops still go over wrap and then saturate on the outside and over roundings on the inside, so the first combination that yields a given function is still the one that represents it.

For the search for duplicates I drop known and ask the collected cells for their functions with std::any_of. This calls the selection function more often than reading stored pointers does. The library documents that selection as constant time, and the list for a pair can hold at most one cell per mode combination, so the cost is irrelevant in building a benchmark list. In return there is no second vector that has to be kept in step.

As an example, take a pair whose functions depend on overflow but not on rounding, with function A for wrap and S for saturate. The present code sets overflowMatters to true, known ends as A and S, and found has two cells, both with rounding toward zero, if that is the first entry of roundings, as the present comment implies. Since 2 > 2 is false, roundingMatters stays false. In cellsOfPair the wrap combinations leave one cell for A, the saturate ones add one for S, the size is again 2, and both flags come out the same.

For the data rule I write usesData, a switch over Data that gives the positive answer. Consider a pair of integer types that cannot lose a value. Now farMatters is false, so Data::Far gives !false and is skipped, Data::Lossy gives true && !false and is skipped, and Data::Kept gives false and is used. usesData returns true for kept, false for lossy and false for far, which selects the same single kind. For an integer-to-float pair where canExceedDigits holds, canLose must hold as well, since it is one of its operands, so all three kinds are used before and after.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here if Data gains a value. The return false after it is there for control paths that a compiler cannot rule out, and the three present enumerators never reach it. The test still looks only at the types of the cell, so asking the first cell of the pair remains enough.

That first cell must exist, because allCases calls cells.front(). It does: the first combination meets an empty vector, std::any_of returns false, and the cell is kept. So every group from cellsByPair has at least one element. The old loop had a similar guarantee, since first was never equal to cells.end() inside its body. The vector returned by cellsByPair also lives for the whole range-based for statement, so the references to its groups are valid throughout.

The order of the cases needs the most care, because the header promises that cases with the same data are adjacent, and the benchmark program iterates over allCases() directly. Within a pair the nesting stays data, then count, then cell, with addCases called for each cell exactly as std::for_each does now. Across pairs, the source still varies slowest and the destination next. The comment that explains why cells share a data kind and count therefore remains true and stays in place.

The comment at the top needs rewording, since the deduplication moves to cellsOfPair and the sentence about adjacent cells no longer describes anything. A useful test would record the names of all cells and of all cases in sequence and compare them with those from the present code. It should also check that each pair has at least one cell and that no two cells of a pair share a function. The full sequence matters more than the set of names, because a regrouping mistake would show first in the order.

@@ -1,9 +1,9 @@
 /*
- * Builds the list of timed cases from the library's conversion functions. allCells keeps one Cell
- * per distinct function for each ordered pair of the nine types, found by comparing the pointers
- * returned for every overflow and rounding mode. allCases expands each cell into cases over kinds
- * of data, counts and shapes. It relies on the cells of one pair being adjacent in allCells'
- * output. Names join the type pair, the modes, the shape, checking, data and count with slashes.
+ * Builds the list of timed cases from the library's conversion functions. cellsOfPair keeps one
+ * Cell per distinct function for an ordered pair of the nine types, found by comparing the pointers
+ * returned for every overflow and rounding mode. allCells lists the cells of all pairs, and
+ * allCases expands them pair by pair into cases over kinds of data, counts and shapes. Names join
+ * the type pair, the modes, the shape, checking, data and count with slashes.
  */
 #include "conversion/cells.h"
 
@@ -44,6 +44,19 @@
 // From 32-bit integers to single, which does not represent all of them.
 bool canExceedDigits(const Cell& cell) {
     return !cell.from().isFloat && cell.to().isFloat && canLose(cell);
+}
+
+// Whether the cell is timed with this kind of data. Depends only on the two types.
+bool usesData(const Cell& cell, Data data) {
+    switch (data) {
+    case Data::Kept:
+        return true;
+    case Data::Lossy:
+        return canLose(cell);
+    case Data::Far:
+        return cell.fromFloatToInteger() || canExceedDigits(cell);
+    }
+    return false;
 }
 
 void addCases(std::vector<Case>& result, const Cell& cell, Data data, std::size_t count) {
@@ -69,6 +82,45 @@
             add(shape, true);
         }
     }
+}
+
+// One cell for each distinct function of the pair. Never empty: wrap with rounding toward zero
+// always comes first.
+std::vector<Cell> cellsOfPair(int src, int dst) {
+    // Wrap and saturate at rounding toward zero decide overflowMatters for every cell of the pair.
+    const bool overflowMatters =
+        utGetTvBuiltinDtypeConvFcn(src, dst, FXP_OVERFLOW_WRAP, FXP_ROUND_ZERO) !=
+        utGetTvBuiltinDtypeConvFcn(src, dst, FXP_OVERFLOW_SATURATE, FXP_ROUND_ZERO);
+    std::vector<Cell> cells;
+    for (const auto overflow : {FXP_OVERFLOW_WRAP, FXP_OVERFLOW_SATURATE}) {
+        for (const Named& rounding : roundings) {
+            const Cell cell{src, dst, overflow, rounding.value, overflowMatters, false};
+            const bool known = std::any_of(cells.begin(), cells.end(), [&](const Cell& other) {
+                return other.function() == cell.function();
+            });
+            if (!known) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    // Rounding counts as mattering only when there are more than two distinct functions, which is
+    // more than the two overflow modes alone can give.
+    const bool roundingMatters = cells.size() > 2;
+    for (Cell& cell : cells) {
+        cell.roundingMatters = roundingMatters;
+    }
+    return cells;
+}
+
+// The cells of every pair, ordered by source and then destination.
+std::vector<std::vector<Cell>> cellsByPair() {
+    std::vector<std::vector<Cell>> result;
+    for (int src = 0; src <= booleanId; ++src) {
+        for (int dst = 0; dst <= booleanId; ++dst) {
+            result.push_back(cellsOfPair(src, dst));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -105,35 +157,8 @@
 
 std::vector<Cell> allCells() {
     std::vector<Cell> result;
-    for (int src = 0; src <= booleanId; ++src) {
-        for (int dst = 0; dst <= booleanId; ++dst) {
-            // Wrap and saturate at rounding toward zero decide overflowMatters for every cell of
-            // the pair.
-            const Cell first{src, dst, FXP_OVERFLOW_WRAP, FXP_ROUND_ZERO, false, false};
-            Cell saturating = first;
-            saturating.overflow = FXP_OVERFLOW_SATURATE;
-            const bool overflowMatters = saturating.function() != first.function();
-            std::vector<tvBuiltinDtypeConvFcn> known;
-            std::vector<Cell> found;
-            for (const auto overflow : {FXP_OVERFLOW_WRAP, FXP_OVERFLOW_SATURATE}) {
-                for (const Named& rounding : roundings) {
-                    const Cell cell{src, dst, overflow, rounding.value, overflowMatters, false};
-                    // A mode combination is kept only if its function differs from every one found
-                    // before, so each function appears once, and wrap with rounding toward zero
-                    // always comes first.
-                    if (std::find(known.begin(), known.end(), cell.function()) == known.end()) {
-                        known.push_back(cell.function());
-                        found.push_back(cell);
-                    }
-                }
-            }
-            for (Cell& cell : found) {
-                // Rounding counts as mattering only when there are more than two distinct
-                // functions, which is more than the two overflow modes alone can give.
-                cell.roundingMatters = found.size() > 2;
-                result.push_back(cell);
-            }
-        }
+    for (const std::vector<Cell>& cells : cellsByPair()) {
+        result.insert(result.end(), cells.begin(), cells.end());
     }
     return result;
 }
@@ -160,29 +185,20 @@
 
 std::vector<Case> allCases() {
     std::vector<Case> result;
-    const std::vector<Cell> cells = allCells();
-    for (auto first = cells.begin(); first != cells.end();) {
-        // Cells are ordered by source and then destination, so a pair's run ends at the first cell
-        // with a different pair.
-        const auto last = std::find_if(first, cells.end(), [&](const Cell& cell) {
-            return cell.src != first->src || cell.dst != first->dst;
-        });
+    for (const std::vector<Cell>& cells : cellsByPair()) {
         for (const Data data : {Data::Kept, Data::Lossy, Data::Far}) {
-            // Taken from the pair's first cell, since both tests depend only on the two types.
-            const bool farMatters = first->fromFloatToInteger() || canExceedDigits(*first);
-            // Lossy data are skipped for pairs that cannot lose a value; far data are skipped for
-            // pairs that are neither float to integer nor beyond the float's digits.
-            if (data == Data::Far ? !farMatters : data == Data::Lossy && !canLose(*first)) {
+            // The first cell answers for the whole pair.
+            if (!usesData(cells.front(), data)) {
                 continue;
             }
             // Within a pair, cases are ordered by data, then count, then cell, which keeps cases
             // with the same data and count together.
             for (const std::size_t count : counts) {
-                std::for_each(first, last,
-                              [&](const Cell& cell) { addCases(result, cell, data, count); });
+                for (const Cell& cell : cells) {
+                    addCases(result, cell, data, count);
+                }
             }
         }
-        first = last;
     }
     return result;
 }
